The batch summary is JSON, so its numbers need a decimal point even where the windows write a comma. The test of the summary's reals only ever runs with the point, so it would pass if a comma reached the JSON. Its one result is also nearly empty: each flag is false, each optional value is null, and there are no warnings. Please check the fringe-orders summary under both separators, with a fully filled result and with values that are not finite. Check too that its reals match the windows' text apart from the separator. The test should not leave the separator changed.

The test SummaryRealsAreWrittenAsTheWindowsWriteThem starts by calling SetDecimalSeparator('.'), builds one FringeOrdersResult and compares FringeOrdersJson with a literal text. The literal is a good one, because it fixes the order of the members, the blanks and the number format at once. What it covers is narrow, though, and two of the gaps concern exactly what the test's name promises.

The first gap is the separator. JsonWriter promises reals in the windows' format but always with a point, while FloatToStr follows the decimal separator, which is taken from the system locale at start. With the separator forced to a point, these two rules cannot be told apart. A writer that passed the text of FloatToStr straight through would satisfy the present test.

The value in firstPassNm shows what is at stake. Its expected text is 666.666666666667. With a comma as separator, FloatToStr gives 666,666666666667. If that text reached the summary, a JSON reader would see the number 666, then a comma, then a bare number where a key should stand, and would reject the whole line. The present lines would still pass, because they never set a comma.

The second gap is in the name itself. The test says the reals are written as the windows write them, but it never asks FloatToStr for a text. It compares the JSON with literals only, so the two formats could drift apart unnoticed by this test. I want one table of values in which each number is written both ways, so that the two texts may differ in the separator and in nothing else.

The third gap is the content of the result. In the expected text orderAmbiguous, kindsSwapped, spreadCorrected and lowerIndex are all false, alternativeNm and both non-uniformity members are null, warnings is an empty array, and there is a single row. A summary that always wrote false or null for those members would pass. So would one that separated the rows wrongly, since one row needs no separator.

I keep the existing literal and both short checks after it, the one with a reason and the one with null. The plain result moves into a function, PlainOrders, because the case of non-finite values needs the same starting point. The literal is then compared once with the point and once with the comma, and the expected text is identical in both rounds. That identity is the property I am after.

The separator is global state, and the present test sets it without putting the earlier one back. With two values in play that becomes awkward, since a comma left behind could upset whatever runs next in the same process. A small scope object, SeparatorScope, reads DecimalSeparator() first, sets the new one and restores the earlier one in its destructor. I prefer it to a closing call to SetDecimalSeparator because it also restores after an exception. A test elsewhere that silently relied on the leftover point would probably have to set it for itself, which is how it should be anyway.

The table of reals sits on the edges that FloatText.h describes: 15 significant digits, and fixed notation from 0.0001 up to but not including 1e15. So 0.0001 stays 0.0001 and 0.00001 becomes 1E-5. At the other end 999999999999999 stays whole and 1e15 becomes 1E15. The sum 0.1 + 0.2 must come out as 0.3, which separates this format from a shortest round-trip form. For -1.5e-7 the JSON text is -1.5E-7 under either separator, while the window's text is -1,5E-7 under the comma.

For each value I call JsonWriter directly instead of wrapping it in a fringe-orders result. A top-level value should be fine, because FringeOrdersJson already yields a bare null for an absent outcome through the same writer. The expected window text is the JSON text with the point replaced by the current separator, so one column in the table serves both formats and both separators.

The filled result runs under the comma only, which is the harder setting. Each real in it gets its own value, so that two members exchanged by mistake cannot cancel out. Both rows have numbers with a fraction, including the half-odd order 4.5 in the first, and one is used while the other is not. The first extremum is a maximum, which I expect to be written as max, the counterpart of the min in the present literal. That is an inference from the pair, but a very safe one.

The two warnings in that result exercise strings beside numbers. One contains the text 4,5, whose comma must stay as it is, because only reals are given a point. A fix that swapped commas for points over the finished JSON text would damage this sentence, as well as the separators between members. The other contains quotation marks and a plus-minus sign in UTF-8. The quotation marks must be escaped and the sign must pass through unchanged, as the comment on AppendJsonString says.

Values that are not finite have their own rule: JSON has no text for NaN or an infinity, so the writer gives null. I put NaN and both infinities in turn into a required member, a row member and an optional member that holds a value. Here I look for the three members by name instead of repeating the whole line, because the layout is already fixed by the other tests. The optional member is worth including since a present but non-finite value takes a different path from an absent one and must still end as null.

I considered running a whole batch under a comma and reading its standard output. That would mix in how spectrum files and typed numbers are read under that separator, so a failure would say little about the summary. FringeOrdersJson and JsonWriter are the narrowest places where the rule can be seen, and neither needs a file.

The remaining changes follow from this. The comment at the top should say that the summary always uses the point, since plain agreement with the windows is only half of the rule. The file also uses numeric_limits, nullopt, JsonWriter and the fringe-order types by name, so it should include the headers that declare them instead of depending on what other headers bring in. The program itself needs no change, because its declared behaviour already meets each of these expectations.

@@ -1,12 +1,15 @@
 // The batch command line as the user meets it: every option the parser knows is
 // explained in --help and in the manual page, a wrong command line is told in the
 // batch's own words whatever part of the parser finds it, and the summary's reals
-// are written as the windows write them.
+// are written as the windows write them, but always with a point: the summary is JSON
+// whatever decimal separator the windows use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <streambuf>
 #include <set>
 #include <sstream>
@@ -15,13 +18,27 @@
 
 #include "app/batch/BatchRun.h"
 #include "app/Version.h"
+#include "datafiles/JsonWriter.h"
 #include "numerics/FloatText.h"
 #include "support/TempFolder.h"
+#include "thinfilm/orders/FringeOrders.h"
 
 namespace optc {
 namespace {
 
 using Names = std::set<std::string>;
+
+// Sets the decimal separator for one scope; the earlier one comes back at its end.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : earlier_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(earlier_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char earlier_;
+};
 
 // The long names of the options in a text: the first word of each "  -" line of the
 // help, or every "--name" in the manual page's OPTIONS section.
@@ -159,8 +176,8 @@
     }
 }
 
-TEST(BatchCommandLine, SummaryRealsAreWrittenAsTheWindowsWriteThem) {
-    SetDecimalSeparator('.');
+// Orders found with nothing beside them: one extremum, no doubts, no thickness spread.
+FringeOrdersResult PlainOrders() {
     FringeOrdersResult r;
     r.thicknessNm = 2000;
     r.thicknessSdNm = 1e-5;
@@ -170,15 +187,105 @@
     row.extremum = {1e15, ExtremumKind::Minimum, 0, 2.5};
     row.order = 9;
     r.rows = {row};
-    EXPECT_EQ(FringeOrdersJson(FringeOrdersOutcome{r, ""}),
-              "{\"thicknessNm\": 2000, \"thicknessSdNm\": 1E-5, \"firstPassNm\": 666.666666666667, \"used\": 1, "
-              "\"orderAmbiguous\": false, \"alternativeNm\": null, \"kindsSwapped\": false, \"rows\": "
-              "[{\"lambdaNm\": 1E15, \"type\": \"min\", \"n1\": 2.5, \"order\": 9, \"d2Nm\": 0, \"n2\": 0, "
-              "\"used\": false}], \"nonUniformityNm\": null, \"nonUniformitySdNm\": null, "
-              "\"spreadCorrected\": false, \"lowerIndex\": false, \"warnings\": []}");
+    return r;
+}
+
+TEST(BatchCommandLine, SummaryRealsAreWrittenAsTheWindowsWriteThem) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        EXPECT_EQ(FringeOrdersJson(FringeOrdersOutcome{PlainOrders(), ""}),
+                  "{\"thicknessNm\": 2000, \"thicknessSdNm\": 1E-5, \"firstPassNm\": 666.666666666667, \"used\": 1, "
+                  "\"orderAmbiguous\": false, \"alternativeNm\": null, \"kindsSwapped\": false, \"rows\": "
+                  "[{\"lambdaNm\": 1E15, \"type\": \"min\", \"n1\": 2.5, \"order\": 9, \"d2Nm\": 0, \"n2\": 0, "
+                  "\"used\": false}], \"nonUniformityNm\": null, \"nonUniformitySdNm\": null, "
+                  "\"spreadCorrected\": false, \"lowerIndex\": false, \"warnings\": []}");
+    }
     EXPECT_EQ(FringeOrdersJson(FringeOrdersOutcome{std::nullopt, "\"1\xff\""}), R"({"reason": "\"1\u00ff\""})");
     EXPECT_EQ(FringeOrdersJson(std::nullopt), "null");
 }
 
+TEST(BatchCommandLine, SummaryRealsDifferFromTheWindowsOnlyInTheSeparator) {
+    struct Case {
+        double value;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "0"},
+        {-0.5, "-0.5"},
+        {0.1 + 0.2, "0.3"},  // 15 digits, not the shortest round trip
+        {0.0001, "0.0001"},  // fixed notation from here ...
+        {0.00001, "1E-5"},
+        {-1.5e-7, "-1.5E-7"},
+        {999999999999999.0, "999999999999999"},  // ... to below 1e15
+        {1e15, "1E15"},
+        {2.5e20, "2.5E20"},
+    };
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            std::string json;
+            JsonWriter writer(json);
+            writer.Real(c.value);
+            EXPECT_EQ(json, c.json);
+            std::string window = c.json;
+            std::replace(window.begin(), window.end(), '.', separator);
+            EXPECT_EQ(FloatToStr(c.value), window);
+        }
+    }
+}
+
+TEST(BatchCommandLine, SummaryOfAFilledResultHoldsEveryValue) {
+    const SeparatorScope scope(',');
+    FringeOrdersResult r;
+    r.thicknessNm = 1234.5;
+    r.thicknessSdNm = 3.25;
+    r.firstPassNm = 1230.75;
+    r.used = 1;
+    r.orderAmbiguous = true;
+    r.alternativeNm = 1357.5;
+    r.kindsSwapped = true;
+    r.nonUniformityNm = 12.5;
+    r.nonUniformitySdNm = 0.75;
+    r.spreadCorrected = true;
+    r.lowerIndex = true;
+    // The comma of a sentence is no decimal separator: it stays.
+    r.warnings = {"Order 4,5 is in doubt.", "The \"spread\" is \xC2\xB1 12 nm."};
+    FringeOrderRow first, second;
+    first.extremum = {812.5, ExtremumKind::Maximum, 91.25, 2.25};
+    first.order = 4.5;
+    first.thickness = 1236.5;
+    first.used = true;
+    first.n2 = 2.125;
+    second.extremum = {737.25, ExtremumKind::Minimum, 70.5, 2.375};
+    second.order = 5;
+    second.thickness = 1198.25;
+    second.n2 = 2.0625;
+    r.rows = {first, second};
+    EXPECT_EQ(FringeOrdersJson(FringeOrdersOutcome{r, ""}),
+              R"({"thicknessNm": 1234.5, "thicknessSdNm": 3.25, "firstPassNm": 1230.75, "used": 1, )"
+              R"("orderAmbiguous": true, "alternativeNm": 1357.5, "kindsSwapped": true, "rows": )"
+              R"([{"lambdaNm": 812.5, "type": "max", "n1": 2.25, "order": 4.5, "d2Nm": 1236.5, "n2": 2.125, )"
+              R"("used": true}, {"lambdaNm": 737.25, "type": "min", "n1": 2.375, "order": 5, "d2Nm": 1198.25, )"
+              R"("n2": 2.0625, "used": false}], "nonUniformityNm": 12.5, "nonUniformitySdNm": 0.75, )"
+              R"("spreadCorrected": true, "lowerIndex": true, "warnings": ["Order 4,5 is in doubt.", )"
+              "\"The \\\"spread\\\" is \xC2\xB1 12 nm.\"]}");
+}
+
+TEST(BatchCommandLine, SummaryRealsThatAreNotFiniteAreNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(value));
+        FringeOrdersResult r = PlainOrders();
+        r.thicknessSdNm = value;
+        r.rows[0].n2 = value;
+        r.nonUniformitySdNm = value;  // there, but no number
+        const std::string json = FringeOrdersJson(FringeOrdersOutcome{r, ""});
+        for (const std::string name : {"thicknessSdNm", "n2", "nonUniformitySdNm"})
+            EXPECT_NE(json.find("\"" + name + "\": null, "), std::string::npos) << name << " in " << json;
+    }
+}
+
 }  // namespace
 }  // namespace optc
